When a job run by the test pump throws, the exception vanishes. A wait that depends on that job then times out with no hint of the cause, and a test whose wait still succeeds can pass despite the exception. A timed-out wait should say how long it waited, how many jobs ran, how many threw and what the first exception said. Planned pumping for a fixed period must stay quiet. The stored-results and moved-entries tests should fail if any job threw, and the destructor test should fail if its worker never started.

RunPending calls job->fn() inside a try block whose only handler is an empty catch (...). Swallowing is right as far as the worker is concerned, because the MainThreadInvoker contract says that exceptions thrown by fn are swallowed and that the call still returns true. In a test, however, the empty handler also discards the only evidence of what went wrong. The job is marked done, the worker carries on, and neither the test nor its output learns that anything was thrown.

The usual consequence is a timeout. PumpUntil returns false once steady_clock::now() is past the deadline, and the surrounding QVERIFY prints the text of the expression. Suppose a store callback throws std::runtime_error("store broke") on every attempt while a test waits 5000 ms for a provider to be filled in. Today the output only says that the wait returned false, which looks the same as a worker that never posted a job. Those two failures need very different investigations.

I want the pump to keep what it already knows: how many jobs it has run, how many of them threw, and the text of the first exception. The first text is the useful one, because later exceptions are often repeats of it or follow from it. For std::exception I copy what() into a std::string while the exception is alive. Anything else gets the fixed text "not a std::exception", so a thrown int is counted as well. The counters change after the lock is taken again and before done is set, so they follow the same m_ discipline as the job flags.

The report belongs in PumpUntil, at the point where it gives up, because every timed wait on the pump passes through there. The alternative is QVERIFY2 at each call with a description built from the pump's state. That repeats the same text in many tests, and it has a trap: the wait and the description may be arguments of one function call, so the description can be evaluated before the wait has run. A qWarning issued just before PumpUntil returns false has no such ordering problem, and Qt Test prints it next to the failure.

I also considered warning directly in the catch handler. A resolver that retries a failing entry could then print the same line again and again during a single wait. One summary per timeout is easier to read and also helps when nothing threw: "0 jobs run, 0 threw" points to a worker that never handed anything over. Calling QFAIL in the handler would be worse, because its return would leave RunPending before done is set, and the posting worker would keep waiting for a job that has already started.

PumpFor needs attention because it is currently a PumpUntil whose predicate is always false, so its normal end is a timeout. With reporting in place, each planned period would print a misleading warning. I therefore give it a predicate that becomes true when the period is over, and a timeout one second longer than the period. PumpFor(300ms) still pumps for at least 300 ms, but it now ends through the success path and stays silent.

A report on timeout does not help when the wait succeeds anyway. A snapshot that throws once and works on the next pass leaves the cache correct in the end, so a test of the final contents can pass. For that I expose the count of thrown jobs and require it to be 0 in storesResultsOnTheMainThread and skipsMovedEntries. The second matters most for the erased row, where a store that throws also leaves the cache empty. StoreResolvedAddress returns false for an index beyond the end and does not throw, so a count of 0 is what the present code should give.

destructorStopsTheWorker has a related gap: it calls PumpUntil to wait for running to rise above 0 and ignores the result. If the worker never starts, seen is 0, the count is still 0 after the 60 ms sleep, and the test proves nothing about the destructor. Wrapping the wait in QVERIFY turns that case into a failure, with the pump's report beside it. Returning from inside the block is safe, since the resolver is destroyed on the way out.

The new behaviour deserves its own test, otherwise the diagnostic could break unnoticed. A thread posts one job that throws "store broke" and one that throws 7, and both RunAndWait calls must still return true. A 1 ms wait that cannot succeed must then produce exactly "PumpUntil gave up after 1 ms: 2 jobs run, 2 threw, first: store broke", which QTest::ignoreMessage both expects and keeps out of the log. The test raises the stop flag before joining, so the thread can end even if the pump failed to run its jobs.

Nothing changes for the resolver itself. RunAndWait keeps its return values, exceptions still do not reach the worker, and the existing time limits of the waits stay as they are. The extra cost is two counters and one string per pump.

@@ -55,16 +55,27 @@
       if (pred()) return true;
       // pred is checked before the deadline, so a condition that became true during the last round
       // of jobs still counts as success.
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ReportTimeout(timeout);
+        return false;
+      }
       std::unique_lock<std::mutex> lock(m_);
       // The wait is bounded because pred may turn true through a worker's own writes, which do not
       // signal cv_.
       cv_.wait_for(lock, 2ms, [this] { return !jobs_.empty(); });
     }
   }
-  // The predicate never holds, so this simply runs posted work for the whole period.
+  // Runs posted work for the whole period. The predicate holds once the period is over, so the
+  // planned end is not reported as a timeout.
   void PumpFor(std::chrono::milliseconds d) {
-    PumpUntil([] { return false; }, d);
+    const auto end = std::chrono::steady_clock::now() + d;
+    PumpUntil([end] { return std::chrono::steady_clock::now() >= end; }, d + 1000ms);
+  }
+  // The number of jobs that ended with an exception. The worker is never told of them, so a test
+  // has to ask here.
+  int ThrownJobs() {
+    std::lock_guard<std::mutex> lock(m_);
+    return thrown_;
   }
 
  private:
@@ -84,19 +95,39 @@
       // The lock is released while fn runs, so other workers can post jobs and the poster can
       // check its flags. fn itself may also wait on other threads.
       lock.unlock();
+      bool threw = false;
+      std::string error;
       try {
         job->fn();
+      } catch (const std::exception& e) {
+        threw = true;
+        error = e.what();
       } catch (...) {
+        threw = true;
+        error = "not a std::exception";
       }
       // The lock is taken again before setting done, because RunAndWait reads done under m_.
       lock.lock();
+      ++ran_;
+      if (threw && ++thrown_ == 1) firstError_ = error;
       job->done = true;
       cv_.notify_all();
     }
+  }
+  // Tells a worker that posted nothing from one whose jobs threw.
+  void ReportTimeout(std::chrono::milliseconds timeout) {
+    std::lock_guard<std::mutex> lock(m_);
+    std::string text = "PumpUntil gave up after " + std::to_string(timeout.count()) + " ms: " +
+                       std::to_string(ran_) + " jobs run, " + std::to_string(thrown_) + " threw";
+    if (thrown_ > 0) text += ", first: " + firstError_;
+    qWarning("%s", text.c_str());
   }
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<std::shared_ptr<Job>> jobs_;
+  // These are guarded by m_ as well.
+  int ran_ = 0, thrown_ = 0;
+  std::string firstError_;
 };
 
 Trangerec Range(std::int64_t first, std::int64_t last, const char* cc, const char* country) {
@@ -175,6 +206,25 @@
   Q_OBJECT
 
  private slots:
+  // The pump hides a job's exception from the worker, but a wait that times out names it.
+  void timedOutWaitNamesThrownJobs() {
+    PumpInvoker invoker;
+    std::atomic<bool> stop{false};
+    int finished = 0;
+    std::thread worker([&] {
+      finished += invoker.RunAndWait([] { throw std::runtime_error("store broke"); }, stop);
+      finished += invoker.RunAndWait([] { throw 7; }, stop);
+    });
+    const bool ran = invoker.PumpUntil([&] { return invoker.ThrownJobs() == 2; }, 5000ms);
+    stop = true;  // lets the worker end even when its jobs were not run
+    worker.join();
+    QVERIFY(ran);
+    QCOMPARE(finished, 2);
+    QTest::ignoreMessage(
+        QtWarningMsg, "PumpUntil gave up after 1 ms: 2 jobs run, 2 threw, first: store broke");
+    QVERIFY(!invoker.PumpUntil([] { return false; }, 1ms));
+  }
+
   void cacheHelpers() {
     Taddrcache cache;
     // AddUnresolvedAddress returns the new entry's index. The 30-character address is stored cut
@@ -293,6 +343,7 @@
     res.RequestStop();
     QVERIFY(res.Join(2000ms));
     QVERIFY(!offMain);
+    QCOMPARE(invoker.ThrownJobs(), 0);
     QVERIFY(log->thread != mainId);
     // Entries that already have a provider never reach the lookup.
     QCOMPARE(log->Count("192.0.2.9"), 0);
@@ -349,6 +400,8 @@
       QCOMPARE(cache[0].provider, std::string("host-11.0.0.1"));
       QCOMPARE(cache[0].cc, std::string("B"));
     }
+    // A late result is turned away quietly. A store that threw would leave the cache alone too.
+    QCOMPARE(invoker.ThrownJobs(), 0);
     res.RequestStop();
     QVERIFY(res.Join(2000ms));
   }
@@ -493,7 +546,8 @@
           },
           [] { return std::vector<std::pair<int, std::string>>{}; },
           [](int, const std::string&, const Taddrrec&) {}, {}, {}, nullptr, kFast);
-      invoker.PumpUntil([&] { return running->load() > 0; }, 5000ms);
+      // If the worker never ran, the unchanged count below would prove nothing.
+      QVERIFY(invoker.PumpUntil([&] { return running->load() > 0; }, 5000ms));
     }
     const int seen = running->load();
     std::this_thread::sleep_for(60ms);  // three pass pauses
